The LCD pictures decide in two separate places how a shape is drawn at scale 1 and at higher scales: once for the segments of the digits, and again for the colon. Each place sets up its own smooth painting. A digit at a higher scale also starts a new painter on the same image for every segment. Bring this together, so that the digits, the blank cell and the colon share one way of drawing and each smooth picture uses a single painter. The pictures themselves must stay pixel for pixel as they are at every scale.

The need here is structural. `DrawSegment` and `DrawLcdColon` both contain a test for `scale == 1`, a loop that calls `setPixelColor`, and a smooth path that opens a `QPainter`, turns on antialiasing, calls `ScaleTo`, removes the pen and sets a brush. These are two copies of one rule: plain pixels at 1, and antialiased shapes above that. If someone changes the smooth setup in one copy, the digits and the colon beside them no longer match.

The second weakness is the level at which `DrawSegment` works. It receives the whole image and one segment, so it has to construct a painter for that segment and destroy it again. `DrawLcdDigit` calls it in a loop over seven segments, so an ordinary digit at scale 2 goes through seven painters on one image. That is harmless to the result, but the setup belongs to the picture and not to the segment.

The colon fits the same model as the digits. Its pixels at 1 are column 2 in rows 2, 3, 7 and 8, which is two vertical runs of two pixels. Its smooth form is two rectangles, 1 wide and 2 high, at the same positions. A `Segment` with `X`, `Y`, `Length` and `Vertical` already describes such a run completely. The only real difference is the shape of the ends, which are pointed for a digit and round for a dot.

So I let a picture be a list of segments with their colours, plus one choice of ends. `InkedSegment` pairs a `Segment` with a `QColor`, and `Ends` says `Pointed` or `Round`. A new `DrawCell` creates the ground with `Cell`, picks the pixel or the smooth path once, and returns the image. The public functions then only say which segments a picture has and how they are coloured.

A smaller step would be to pass an open `QPainter` into `DrawSegment`. I decide against it, because at scale 1 that painter would have no use, and every caller would have to know whether to create one. The decision about the scale would then move into three callers instead of into one function. A list of segments keeps the callers free of painters altogether.

Using the painter at scale 1 as well would remove the branch, but it would be wrong. Pointed outlines filled with antialiasing on single pixels would blend the colours with the ground at the ends of each segment. The present code writes the exact colour with `setPixelColor`, and that has to remain. `DrawPixels` therefore keeps the existing inner loop unchanged and only goes round it once per list entry.

The smooth path splits into two parts. `PointedOutline` keeps the polygon and the transform that swaps along and across for a vertical segment, and it returns the mapped polygon. `DrawShapes` opens the painter, does the setup once, and then sets the brush and draws for each entry. For round ends it builds a rectangle from the position and the length and draws it with the radius 0.5 that the colon uses today.

The colon at scale 1 is a good example to follow. Today the loop over 2, 3, 7 and 8 sets four pixels in column 2 to `kLcdLit`. Afterwards the list holds a vertical segment at X 2, Y 2 and another at X 2, Y 7, both of length 2. `DrawPixels` steps through rows 2 and 3 and then 7 and 8, so the same four pixels get the same colour. At scale 2 the present code draws `QRectF(2, 2, 1, 2)` and `QRectF(2, 7, 1, 2)`, and the new code builds exactly these two rectangles.

For a pointed example, take a vertical segment with X 7, Y 1 and length 4. The outline's first point is (0, 0.5), and the swapping transform sends it to (7.5, 1). The opposite tip at (4, 0.5) goes to (7.5, 5). That calculation is the same before and after, because the polygon and the transform are not touched. Only the painter that receives the polygon lives longer.

Sharing one painter must not let state leak between segments. The brush is the only thing that differs from one segment to the next, and `DrawShapes` sets it before each shape. The render hint, the pen and the scaling are constant for the whole picture. The scaling in particular has to be applied once, outside the loop, since a second call to `ScaleTo` on the same painter would probably multiply the first. The drawing order also stays the order of the list, so shapes whose antialiased edges might touch are composed in the same sequence as today.

The lifetime of the painter needs some care as well. It must be finished before the image is returned, because an image with an active painter should not be handed on. Keeping the painter local to `DrawShapes` settles this: it is destroyed when that function returns, and only then does `DrawCell` return the cell. The AM and PM marks go through `DrawPixelText`, which receives the image itself and probably opens its own painter. I leave them on `Cell`, so no second painter can be active on their image.

The digit 1 stays a special case. It uses only the entries 1 and 2 of `Segments(-2, 2)`, both lit, in the narrow cell. I pass just those two to `DrawCell`, so the unlit segments are still not drawn there. The other digits still ask `Lit` for each of the seven segments, and the blank cell still gives all of its segments `kLcdUnlit`. These rules are about content, and they are already in the right place.

No signature changes for callers. The art tool calls `DrawLcdDigit`, `DrawLcdBlank` and `DrawLcdColon` with a scale and takes back a `QImage`, and that remains so. The only new include is `<vector>`. The lists hold at most seven entries, so the allocation does not matter in a tool that draws pictures. The structured bindings need C++17, which the existing use of `std::string_view` already requires.

A test should pin the pictures and not the helpers. It should compare every digit, the blank cell and the colon at scales 1 and 2 with images made by the present code, byte for byte. At scale 1 it can also check directly that the colon has exactly four pixels in `kLcdLit`, in column 2 at rows 2, 3, 7 and 8, and `kLcdGround` elsewhere. The comparison at scale 2 matters most, since that is where the shared painter replaces the separate ones.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <array>
 #include <cassert>
+#include <vector>
 
 namespace mastline::art {
 
@@ -17,11 +18,20 @@
 constexpr int kDigitWidth = 9;
 constexpr int kNarrowWidth = 4;
 
-// A segment is a straight run of pixels.
+// A segment is a straight run of pixels. The dots of the colon are short segments too.
 struct Segment {
     int X, Y, Length;
     bool Vertical;
 };
+
+// A segment and the colour that it is drawn in.
+struct InkedSegment {
+    Segment Shape;
+    QColor Colour;
+};
+
+// How the segments of a picture end where there are device pixels enough to shape them.
+enum class Ends { Pointed, Round };
 
 // The segments a to g of a digit whose outline runs from column `left` to column `right`.
 std::array<Segment, 7> Segments(int left, int right)
@@ -42,35 +52,63 @@
 constexpr std::array<const char*, 10> kLitSegments {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                                     "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
-// At 1 a run of pixels; with more device pixels the segment gets the pointed ends of a real LCD's.
-void DrawSegment(QImage& cell, const Segment& segment, const QColor& colour, int scale)
+// The picture at 1: every segment is a run of pixels in exactly its colour.
+void DrawPixels(QImage& cell, const std::vector<InkedSegment>& inked)
 {
-    if (scale == 1) {
+    for (const auto& [segment, colour] : inked) {
         for (int step = 0; step < segment.Length; ++step) {
             const int x = segment.Vertical ? segment.X : segment.X + step;
             const int y = segment.Vertical ? segment.Y + step : segment.Y;
             cell.setPixelColor(x, y, colour);
         }
-        return;
     }
+}
+
+// The outline of a segment with the pointed ends of a real LCD's.
+QPolygonF PointedOutline(const Segment& segment)
+{
     // Along and across the segment, in logical pixels.
     const double length = segment.Length, half = 0.5, tip = 0.5;
     QPolygonF outline({{0, half}, {tip, 0}, {length - tip, 0}, {length, half}, {length - tip, 1}, {tip, 1}});
     QTransform place = QTransform::fromTranslate(segment.X, segment.Y);
     if (segment.Vertical)
         place = QTransform(0, 1, 1, 0, segment.X, segment.Y); // swaps along and across
+    return place.map(outline);
+}
+
+// The picture with more device pixels: every segment is a smooth shape, and one painter draws them all.
+void DrawShapes(QImage& cell, const std::vector<InkedSegment>& inked, Ends ends, int scale)
+{
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::Antialiasing);
     ScaleTo(painter, scale);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(place.map(outline));
+    for (const auto& [segment, colour] : inked) {
+        painter.setBrush(colour);
+        if (ends == Ends::Pointed) {
+            painter.drawPolygon(PointedOutline(segment));
+            continue;
+        }
+        const QSizeF size = segment.Vertical ? QSizeF(1, segment.Length) : QSizeF(segment.Length, 1);
+        painter.drawRoundedRect(QRectF(QPointF(segment.X, segment.Y), size), 0.5, 0.5);
+    }
 }
 
 QImage Cell(int width, int scale)
 {
     QImage cell(width * scale, kCellHeight * scale, QImage::Format_ARGB32);
     cell.fill(kLcdGround);
+    return cell;
+}
+
+// A cell with the segments on its ground; the one place where the scale decides how segments are drawn.
+QImage DrawCell(int width, const std::vector<InkedSegment>& inked, Ends ends, int scale)
+{
+    QImage cell = Cell(width, scale);
+    if (scale == 1)
+        DrawPixels(cell, inked);
+    else
+        DrawShapes(cell, inked, ends, scale);
     return cell;
 }
 
@@ -86,24 +124,22 @@
     assert(digit >= 0 && digit <= 9);
     if (digit == 1) {
         // The narrow 1: only the right-hand segments, in a cell that leaves no gap in the hour.
-        QImage cell = Cell(kNarrowWidth, scale);
-        for (int segment : {1, 2})
-            DrawSegment(cell, Segments(-2, 2)[segment], kLcdLit, scale);
-        return cell;
+        const auto segments = Segments(-2, 2);
+        return DrawCell(kNarrowWidth, {{segments[1], kLcdLit}, {segments[2], kLcdLit}}, Ends::Pointed, scale);
     }
-    QImage cell = Cell(kDigitWidth, scale);
+    std::vector<InkedSegment> inked;
     const auto segments = Segments(1, 7);
     for (int segment = 0; segment < 7; ++segment)
-        DrawSegment(cell, segments[segment], Lit(digit, segment) ? kLcdLit : kLcdUnlit, scale);
-    return cell;
+        inked.push_back({segments[segment], Lit(digit, segment) ? kLcdLit : kLcdUnlit});
+    return DrawCell(kDigitWidth, inked, Ends::Pointed, scale);
 }
 
 QImage DrawLcdBlank(int scale)
 {
-    QImage cell = Cell(kDigitWidth, scale);
+    std::vector<InkedSegment> inked;
     for (const Segment& segment : Segments(1, 7))
-        DrawSegment(cell, segment, kLcdUnlit, scale);
-    return cell;
+        inked.push_back({segment, kLcdUnlit});
+    return DrawCell(kDigitWidth, inked, Ends::Pointed, scale);
 }
 
 QImage DrawLcdMeridiem(Meridiem meridiem, int scale)
@@ -117,21 +153,8 @@
 
 QImage DrawLcdColon(int scale)
 {
-    QImage cell = Cell(5, scale);
-    if (scale == 1) {
-        for (int y : {2, 3, 7, 8})
-            cell.setPixelColor(2, y, kLcdLit);
-        return cell;
-    }
-    // Two round dots where the picture at 1 has two pixels each.
-    QPainter painter(&cell);
-    painter.setRenderHint(QPainter::Antialiasing);
-    ScaleTo(painter, scale);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLcdLit);
-    for (double y : {2.0, 7.0})
-        painter.drawRoundedRect(QRectF(2, y, 1, 2), 0.5, 0.5);
-    return cell;
+    // Two dots, each two pixels high at 1 and round with more device pixels.
+    return DrawCell(5, {{{2, 2, 2, true}, kLcdLit}, {{2, 7, 2, true}, kLcdLit}}, Ends::Round, scale);
 }
 
 } // namespace mastline::art
